When a row of the import sheet adds a resident to a unit that already exists, the unit type and square metres filled in on that row are dropped without a word. An administrator who types a corrected area or type sees a successful import and assumes it was saved. The import result should carry a `warnings` list, with the same row and message shape as `errors`, naming each filled type or area that differs from what the unit has. Warnings must not block the import, must not change the unit, and should also be returned when other rows fail.

In `Importer::row`, the type and the area of a row reach the database only through `createUnit`, in the branch where no unit with that number is found. In the other branch the code checks floor and tower, requires a resident, and then takes `existing->text("id")` as `unitId`. At that point `*unitType` and `sqMeters` have been parsed, but that branch never looks at them again. The query does not even select the stored type or area, so the code has nothing to compare with. This is the cause of the silence.

Keeping the unit as it is seems deliberate, since the comment says that an existing unit only takes residents. I therefore don't want to update it from the sheet. Making a difference an error would also be wrong, because one error rolls back the whole import, and files that import today would start to fail. A separate list of warnings fits best: the result stays the same in every other respect, and the person who uploads the file learns which values had no effect.

Take unit 301, stored as APARTMENT with 70 square metres, and a row that adds a resident to it with "Oficina" and "72,5". Today the resident is linked and the report gives no hint about either value. With the new code the resident is linked just the same, and `warnings` holds two entries for that row. One says "La unidad 301 ya existe; su tipo no se cambia a Oficina", and the other says the square metres are not changed to 72,5. I quote the cell text rather than the parsed value, so that the message matches what the person sees in the spreadsheet.

The empty cells need care. An empty type cell is read as APARTMENT, so comparing `*unitType` alone would produce a false warning for every resident added to an office with the type left blank. The type check therefore requires a filled cell. An empty area leaves `sqMeters` unset, and the area check is skipped in that case. If the unit has no stored area and the row gives one, the value is still dropped, so that case does deserve a warning.

For the area I prefer to let SQLite do the comparison, with `u.sq_meters IS ?` selected as `same_area`. `IS` gives 0 rather than NULL when the stored area is NULL, so a single integer covers both a different area and a missing one. Reading the column through `DbRow::real` would need a separate NULL check. The new placeholder stands before the ones in the `WHERE` clause, so its value has to come first in the parameter list, ahead of `m_buildingId` and `number`.

Units created by earlier rows of the same file are found by the same query, so two rows for 301 that disagree on the type also give a warning, on the later row. I return the warnings on failure too, unlike the counts and credentials. Someone who has to correct the file anyway can then settle both kinds of message in one round. A row can also have a warning and an error, for example when linking its resident fails afterwards, and both are worth showing.

`RowError` already has the right shape, but the name would be misleading for something that is not an error, so I rename it to `RowMessage`. It lives in the anonymous namespace, so no other file depends on the name. Both lists become JSON in the same way, and a small `messagesJson` helper replaces the loop in `run`. `success` still depends on `m_errors` alone. The route sends the returned JSON as it is, so the new key reaches the client without further work there. The comment in `BulkImport.h` that lists the keys should mention it in a follow-up, and the page that shows the report probably needs one as well.

A test should add a resident to an existing unit with a different type and area, then expect `success` to be true, two warnings on that row, and an unchanged unit. Equal values and blank cells should give an empty list. "70,0" against a stored 70 should count as equal, since the comparison is numeric. A file that also has a failing row should return its errors and the warnings together, with `unitsCreated` at 0.

@@ -4,7 +4,8 @@
  * Importer make temporary passwords outside the transaction, then feeds every row to Importer::row
  * inside one transaction. A failing row records an error and the loop goes on, so the report lists
  * every bad row. Any error rolls back the whole import, and counts and credentials are reported
- * only when nothing failed.
+ * only when nothing failed. A type or area that differs from what an existing unit has is not
+ * applied; it is listed as a warning, which does not stop the import.
  */
 #include "BulkImport.h"
 
@@ -30,12 +31,20 @@
 // Thrown inside the transaction to undo everything when a row failed.
 struct RollBack {};
 
-// row is the sheet row number of the failure; run uses 1 for a header problem and 2 for a file
-// without data.
-struct RowError {
+// An error or a warning. row is the sheet row number it concerns; run uses 1 for a header problem
+// and 2 for a file without data.
+struct RowMessage {
     int row;
     std::string message;
 };
+
+nlohmann::json messagesJson(const std::vector<RowMessage> &messages)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const RowMessage &m : messages)
+        list.push_back({{"row", m.row}, {"message", m.message}});
+    return list;
+}
 
 // Case- and accent-insensitive enough for the labels of the drop-downs:
 // compares lower-cased trimmed text with each label and its code.
@@ -204,10 +213,11 @@
         // Units created by earlier rows are found here too, because they were inserted in the same
         // transaction.
         if (const auto existing = m_db.queryOne(
-                "SELECT u.id, f.number AS floor_number, t.name AS tower_name FROM units u"
+                "SELECT u.id, u.type AS unit_type, u.sq_meters IS ? AS same_area,"
+                " f.number AS floor_number, t.name AS tower_name FROM units u"
                 " JOIN floors f ON f.id = u.floor_id LEFT JOIN towers t ON t.id = u.tower_id"
                 " WHERE u.building_id = ? AND u.number = ?",
-                {m_buildingId, number})) {
+                {sqMeters ? DbValue(*sqMeters) : DbValue(nullptr), m_buildingId, number})) {
             // A unit already in the building (or earlier in the file) only takes residents.
             if (existing->integer("floor_number") != *floor
                 || text::lower(existing->text("tower_name")) != text::lower(towerName))
@@ -219,6 +229,14 @@
             if (!hasResident)
                 return fail("La unidad " + number + " se repite en el archivo");
             unitId = existing->text("id");
+            // The unit keeps its type and area; a filled cell that differs is only reported. An
+            // empty type cell says nothing about the unit, although it was read as APARTMENT.
+            if (!cell(UnitType).empty() && existing->text("unit_type") != *unitType)
+                m_warnings.push_back(
+                    {r, "La unidad " + number + " ya existe; su tipo no se cambia a " + cell(UnitType)});
+            if (sqMeters && existing->integer("same_area") == 0)
+                m_warnings.push_back({r, "La unidad " + number + " ya existe; sus metros cuadrados no se cambian a "
+                                             + cell(SqMeters)});
         } else {
             unitId = createUnit(towerName, *floor, number, *unitType, sqMeters);
         }
@@ -245,7 +263,8 @@
         }
     }
 
-    std::vector<RowError> m_errors;
+    std::vector<RowMessage> m_errors;
+    std::vector<RowMessage> m_warnings;
     int m_unitsCreated = 0;
     int m_residentsCreated = 0;
     nlohmann::json m_issued = nlohmann::json::array();
@@ -350,17 +369,16 @@
     }
 
     // On failure the counts read 0 and no credentials are returned, matching the rolled-back
-    // database. totalRows still reports the data rows found.
+    // database. totalRows still reports the data rows found, and the warnings are listed either
+    // way, so that they can be settled together with the errors.
     const bool success = importer.m_errors.empty();
-    nlohmann::json errors = nlohmann::json::array();
-    for (const RowError &e : importer.m_errors)
-        errors.push_back({{"row", e.row}, {"message", e.message}});
     return {
         {"success", success},
         {"unitsCreated", success ? importer.m_unitsCreated : 0},
         {"residentsCreated", success ? importer.m_residentsCreated : 0},
         {"totalRows", dataRows.size()},
-        {"errors", errors},
+        {"errors", messagesJson(importer.m_errors)},
+        {"warnings", messagesJson(importer.m_warnings)},
         {"credentials", success ? importer.m_issued : nlohmann::json::array()},
     };
 }
